Two tests in tst_BidiText judge pictures and can pass although the pictures are empty. In arrowsTurnWithTheLayout, a blank pixmap or a null icon counts as an arrow that does not point right, so the two rows that expect a left arrow accept it. In keptLinesPaintAsThePainterDoes, two blank images are equal, so a row passes when neither side paints any text. Both tests should fail when there is no arrow or no text to judge, and the way an empty picture is told from an arrow should be tested itself. The existing checks stay.

The arrow test asks one question of each picture, which is whether pointsRight() returns the value in the right column. As I know it from the test support header, that function finds the first and last columns that hold ink and returns whether the first is taller than the last. It has only two answers, and false has to stand both for an arrow that points left and for a picture without any arrow. The rows "forward, right to left" and "back, left to right" expect false, so for them a missing arrow looks like a correct one.

Take "forward, right to left" and suppose that KitIcons::arrow() returns a fully transparent pixmap of the right size, as could happen if the icon resource were not found. The check on deviceIndependentSize() passes, because the size is still 20 by 20. In pointsRight() no column has ink, so both extents are -1, and -1 > -1 is false. The comparison with right, which is false in this row, then succeeds at ratio 1.0 and again at 2.0. The same pixmap in "forward, left to right" fails, so half of the table checks much less than it seems to.

The icon check is weaker still, because nothing looks at the size of what icon.pixmap() returns. A null icon gives a null image, pointsRight() returns false for it, and the two rows that expect false are satisfied.

The pixel comparison at the end of the file has the same weakness in another form. It paints an expected image with QPainter::drawText() and compares it twice with what BidiText::drawLine() paints. The expected text goes through BidiText::elided() and BidiText::isolated(), and drawLine() probably relies on the same two functions. If one of them returned an empty string, both sides would stay white and the images would be equal. For the row "latin, left" that means two white images of 520 by 60 pixels and a pass on both rounds.

For the arrows I want a second question asked before the existing one: does this picture point to a side at all? The simplest reliable answer comes from pointsRight() itself. If an arrow points right, its mirror image does not, and the reverse holds for a left arrow. A picture that gives the same answer both ways is not an arrow. So pointsAside() compares pointsRight() of the image with pointsRight() of the horizontally mirrored image and returns whether they differ.

I prefer this to counting inked pixels. A count needs its own threshold, which could drift from the one pointsRight() uses, and it would accept a plain block as an arrow. Changing pointsRight() to return three values is the other obvious route, but it lives in a shared header and other tests probably call it. Keeping the new question in this file leaves its meaning alone.

One detail needs care. With a sized but transparent picture, pointsRight() moves its first column index to the image width and then reads pixels there, which makes QImage print a warning for each row of pixels. pointsAside() therefore compares the image with a transparent one of the same size and format first, and returns false if they are equal. A null image takes the same exit, since a null image equals another null image. In the arrow test the new check comes before the call to pointsRight(), so an empty picture stops the test with a clear message.

With the transparent pixmap from above, "forward, right to left" now fails at ratio 1.0 with the message that there is no arrow. With a real left arrow, pointsRight() returns false for the image and true for its mirror image. The two answers differ, so pointsAside() returns true and the direction comparison runs as it does today. A right arrow gives true and then false, which is accepted in the same way. The existing comparison of direction and the size check both stay as they are.

For the painted lines no helper is needed. The paint lambda already prepares the background, the scale, the font and the pen, so calling it with a function that draws nothing gives exactly the page without text. The expected image must differ from that page. Checking only the expected image is enough, because each drawn image must then equal it, and a blank drawn image can no longer do so. I compare for any difference rather than for a certain amount of ink, since a row with a box 20 wide may have very little to show.

A check that exists to reject empty pictures should be shown to reject one, so pointsAside() gets its own small table. Four shapes are filled in black on a transparent image of 20 by 20: a wedge with its tip at the right, one with its tip at the left, a block of even height and an empty polygon. The wedges must be accepted. The block gives false in both orientations because its first and last columns are equally tall, and the empty polygon leaves the image transparent, so both must be refused. The shapes are drawn without antialiasing, which keeps the column heights far from the threshold.

The assumption I rely on is that the kit's left arrows have an open end that is strictly taller than their tip. pointsRight() already needs this of the right arrows in the rows that expect true, and the left ones are probably mirror images or counterparts of the same drawing. A left arrow with ends of equal height would now fail, and that would be correct, since such a picture shows no direction.

Beyond the tests themselves, the description at the top of the file says that the arrow test looks at pixmaps and the last test compares whole images. I extend it to say that neither accepts an empty picture. The new test needs its two slots in the class under matching names, because Qt Test pairs a test with its rows through the _data ending.

@@ -26,7 +26,8 @@
 // reading order from its own letters. Qt Test feeds the rows of a _data slot to the slot of the
 // same name, which paints into a PaintRecorder and compares the characters in the order they stand
 // on screen, from the left. The arrow test looks at pixmaps, and the last test compares whole
-// images with what QPainter draws itself. Expected right-to-left words go through onScreen(),
+// images with what QPainter draws itself; neither accepts a picture with nothing in it. Expected
+// right-to-left words go through onScreen(),
 // because the source holds them in reading order. The quoted-name test also switches the language
 // of S, which outlasts the test, and sets it to English at its end.
 const QString kEllipsis = QStringLiteral("…");
@@ -38,6 +39,21 @@
 {
     std::reverse(logicalRightToLeft.begin(), logicalRightToLeft.end());
     return logicalRightToLeft;
+}
+
+// Whether a picture points to a side at all. pointsRight() answers false for a left arrow and for
+// an empty picture alike. An arrow changes its answer when it is mirrored; an empty picture or an
+// even block does not.
+bool pointsAside(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    // Told apart here, because pointsRight() would read past the last column of a picture without
+    // ink. A null picture equals the null blank and ends here too.
+    if (image == blank)
+        return false;
+    return pointsRight(image) != pointsRight(image.mirrored(true, false));
 }
 
 // Confirming does nothing here, so the dialog can be built just to have its sentences painted.
@@ -64,6 +80,8 @@
     void elidedControlsReadByTheirText();
     void quotedNameKeepsItsDirection_data();
     void quotedNameKeepsItsDirection();
+    void onlyArrowsPointAside_data();
+    void onlyArrowsPointAside();
     void arrowsTurnWithTheLayout_data();
     void arrowsTurnWithTheLayout();
     void outsideTextKeepsToItself_data();
@@ -273,6 +291,37 @@
     S::load(QStringLiteral("en"));
 }
 
+void tst_BidiText::onlyArrowsPointAside_data()
+{
+    QTest::addColumn<QPolygon>("shape");
+    QTest::addColumn<bool>("aside");
+    QTest::newRow("wedge with its tip at the right")
+        << QPolygon{QPoint(4, 4), QPoint(4, 16), QPoint(16, 10)} << true;
+    QTest::newRow("wedge with its tip at the left")
+        << QPolygon{QPoint(16, 4), QPoint(16, 16), QPoint(4, 10)} << true;
+    // Ink alone is not enough: both ends of the block are equally tall.
+    QTest::newRow("even block")
+        << QPolygon{QPoint(4, 4), QPoint(16, 4), QPoint(16, 16), QPoint(4, 16)} << false;
+    QTest::newRow("nothing drawn") << QPolygon() << false;
+}
+
+// The arrow test below relies on pointsAside() to refuse a picture without an
+// arrow, so that refusal is checked on shapes whose answer is known.
+void tst_BidiText::onlyArrowsPointAside()
+{
+    QFETCH(QPolygon, shape);
+    QFETCH(bool, aside);
+    QImage picture(20, 20, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(shape);
+    }
+    QCOMPARE(pointsAside(picture), aside);
+}
+
 void tst_BidiText::arrowsTurnWithTheLayout_data()
 {
     QTest::addColumn<KitIcons::Arrow>("way");
@@ -294,12 +343,17 @@
         // pixels and must still measure 20 by 20.
         const QPixmap arrow = KitIcons::arrow(way, Qt::black, 20, layout, ratio);
         QCOMPARE(arrow.deviceIndependentSize().toSize(), QSize(20, 20));
+        // Without this an empty pixmap would pass in the rows that expect a left arrow.
+        QVERIFY2(pointsAside(arrow.toImage()),
+                 qPrintable(QStringLiteral("no arrow in the pixmap at ratio %1").arg(ratio)));
         QCOMPARE(pointsRight(arrow.toImage()), right);
     }
     // The icon is a second way to the same arrow, so its direction is checked on its own, on the
     // pixmap that QIcon hands out for a ratio of 2.
     const QIcon icon = KitIcons::arrowIcon(way, Qt::black, 20, layout);
-    QCOMPARE(pointsRight(icon.pixmap(QSize(20, 20), 2.0).toImage()), right);
+    const QImage shown = icon.pixmap(QSize(20, 20), 2.0).toImage();
+    QVERIFY2(pointsAside(shown), "no arrow in the icon");
+    QCOMPARE(pointsRight(shown), right);
 }
 
 void tst_BidiText::outsideTextKeepsToItself_data()
@@ -441,6 +495,10 @@
                                             reads),
                          option);
     });
+    // Two blank images are equal as well, so the painter's own picture has to show some text before
+    // it can serve as the measure.
+    const QImage blank = paint([](QPainter &) {});
+    QVERIFY2(expected != blank, "the painter drew no text to compare with");
     // The second pass repeats the call with a new painter and image, so whatever it reuses was
     // kept outside them.
     for (int time = 0; time < 2; ++time) {
